Creating a render texture fails outright when its size in design units, multiplied by the content scale, passes the pixel limit on either side, so a long canvas that works at scale 1 is refused on HD. Such a texture should be made at a lower resolution instead, with a log line saying so. Refuse it only if it would need less than one pixel per design unit.

`initWithSize` multiplies both sides by the director's content scale factor and returns false as soon as `pw` or `ph` exceeds `kMaxSide`, which is 8192 pixels. Whether a given size in design units works therefore depends on the content scale. A 5000x200 texture is fine at scale 1. At scale 2, `pw` is 10000, so the function logs a bad size and the caller gets no texture. The caller asked for a reasonable area; only the pixel density is too high.

The density can give way, because the scale is already a property of each texture: `createFilled` takes it next to the pixel size. If I choose a smaller scale before computing `pw` and `ph` and pass that same scale on, the pixels and the scale still agree, and the size in design units stays as requested. Raising `kMaxSide` would only move the cliff and might exceed what a GPU accepts. Clamping just the side that is too long would give the two axes different densities, which a single content scale cannot express. So I take one scale for both axes, derived from the longer side.

For 5000x200 at scale 2, the longer side gives 8192 / 5000 = 1.6384, so the texture becomes 8192x328 pixels instead of being refused. A 4096x100 texture at scale 2 reaches exactly 8192 pixels, which is within the limit both now and afterwards, so it keeps scale 2. The shorter side is rounded to a whole pixel, so its size can be off by up to half a pixel, as already happens today with fractional scales.

There has to be a floor, otherwise an absurd size would quietly yield a smeared picture, and a thin side could round down to zero pixels. I put it at one pixel per design unit: 9000x10 at scale 1 would need about 0.91, so it is still refused with the same message. The floor applies only when the scale has to be lowered. A director scale below 1 whose pixels fit is used as it is. Zero and negative sizes are refused as before, and the helper checks for them first so that it never divides by them.

What a caller can notice is that pixel coordinates in a reduced texture no longer follow the director's scale. Code that calls `readPixel` with a fixed factor, as the scratch-card test does with 2, is right only for textures that fit; for a reduced one it should use the texture's own content scale. That is why I log both scales. I still have to check that `begin` hands the renderer the texture's scale and not the director's. A test should pin down the 5000x200 case with its pixel size and content scale, the exact 8192 boundary, and the refusal of 9000x10.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -18,6 +19,17 @@
 namespace {
 constexpr int kMaxSide = 8192;  // pixels
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Pixels per design unit for a texture of this size (design units): the wanted scale, or the
+// largest one that keeps the longer side within kMaxSide. 0 when the size is empty, or when
+// fitting it would leave less than one pixel per design unit.
+float fittingScale(int width, int height, float wanted) {
+    if (width <= 0 || height <= 0) return 0;
+    const int longer = std::max(width, height);
+    if (std::lround(longer * wanted) <= kMaxSide) return wanted;
+    const float fitted = float(kMaxSide) / float(longer);
+    return fitted >= 1 ? fitted : 0;
+}
 }  // namespace
 
 RenderTexture::RenderTexture() { anchorPoint_ = {0.5f, 0.5f}; }
@@ -32,13 +44,19 @@
 }
 
 bool RenderTexture::initWithSize(int width, int height) {
-    const float scale = Director::getInstance()->getContentScaleFactor();
-    // The texture is sized in pixels: 100 design units at scale 1.5 give 150.
-    const int pw = int(std::lround(width * scale)), ph = int(std::lround(height * scale));
-    if (width <= 0 || height <= 0 || pw > kMaxSide || ph > kMaxSide) {
+    const float wanted = Director::getInstance()->getContentScaleFactor();
+    // One scale for both axes, so a texture too large at the wanted scale is only less sharp.
+    const float scale = fittingScale(width, height, wanted);
+    if (scale <= 0) {
         log("render texture: bad size %dx%d", width, height);
         return false;
     }
+    if (scale < wanted) {
+        log("render texture: %dx%d made at scale %.3f instead of %.3f", width, height, scale,
+            wanted);
+    }
+    // The texture is sized in pixels: 100 design units at scale 1.5 give 150.
+    const int pw = int(std::lround(width * scale)), ph = int(std::lround(height * scale));
     texture_ = Texture::createFilled(pw, ph, {0, 0, 0, 0}, scale);
     if (!texture_) return false;
     texture_->setRenderTarget(true);
